The event log check's single test does everything in one body. It opens the log, parses each line, counts finished matches and then runs the rules. The file-and-line prefix of the failure messages is written out twice, and the match-end condition sits in the middle of the parsing loop. This makes the test harder to read than the check it performs.

Please separate reading the log from judging it, and state the line prefix and the match-end condition once each. What the tool accepts, what it rejects and its failure messages must stay as they are.

The body of `EveryLineFollowsTheRules` mixes two jobs. After loading the definitions it opens `gLogFile`, walks it with `std::getline`, parses each line, asserts that it is JSON with an `event` key, increments `ends` for `onGameWon` or `onGameOver`, and stores the event. Only then does it reach the part that the test is named for, which is `RuleCheck`. The loop therefore carries file handling, line numbering, validation and a fact about matches at once.

There is also plain repetition inside that loop. Both assertions spell out `gLogFile << ":" << number << ": "` before their own text, so a change to the location format has to be made twice. The type name `gr::testing::Json` is written in full three times within a few lines, which pushes the useful part of each statement to the right. None of this is a wrong result; it is a structure that hides a simple sequence of read, require a finished match, check the rules.

I move the reading into a helper, `ReadEvents`, that takes the path and fills a vector. It builds the location once per non-empty line in `where`, and both assertions use it. The match-end condition becomes a small predicate, `EndsMatch`, and the test counts with `std::count_if` over the finished vector. That takes a second pass over the events, which is cheap next to parsing every line as JSON. In return, the reader needs to know nothing about which events end a match.

The shape of `ReadEvents` follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` return from the current function without a value, so they only compile in a function returning `void`, and the events have to go out through a reference. Returning the vector would mean replacing the assertions with `ADD_FAILURE` and explicit returns, or with some result type, which is more machinery for the same effect. Keeping the assertions also keeps the wording of the failures.

The trap in this move is that a fatal failure inside a helper leaves only the helper. In the present code a bad line ends the test at once, whereas after a bare call the test would go on with a partly filled vector and report a second, misleading failure. So the test calls `HasFatalFailure()` right after `ReadEvents` and returns if it is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because the macro adds a failure of its own on top of the one that already names the line. The comment on the helper states this duty for any later caller.

Take a log named `run.jsonl` whose first line is `{"event":"onWarmup"}`, whose second line is empty and whose third line is `oops`. Today `number` is 3 when parsing fails, and the message reads `run.jsonl:3: not JSON: oops`. With the helper, the empty line is still skipped after being counted, `where` is `run.jsonl:3: `, and the message is the same. If the third line is `[1]` instead, it parses, but `contains("event")` is false for an array, so both forms say `run.jsonl:3: no event name`.

If the log holds just the `onWarmup` line, `ends` is 0 in both forms, and the existing `ASSERT_GT(ends, 0)` fails with the text about no match reaching a victory or a game over. I keep the name `ends` and that assertion as they stand, so even the expression GoogleTest prints does not change. `std::count_if` gives a signed count, so comparing it with the literal 0 raises no signedness warning. `EndsMatch` reads `event["event"]` on a const object, which is valid only when the key exists; `ReadEvents` has already asserted that for everything it stores.

The includes follow the code: `<algorithm>` comes in for `std::count_if`, and `<utility>` for the `std::move` that is already used. `<sstream>` goes, because the code I am touching uses no string stream, and I still have to check that the rest of the file builds without it. The behaviours worth pinning down are the three rejections above, plus an unreadable path, each giving exactly one failure from this test, and a log with a finished match still reaching `RuleCheck`.

@@ -3,10 +3,11 @@
 // match played to its end (a victory or a game over); every line must follow the rules. Exit status 0 when
 // it does; otherwise the broken rules are printed with their line.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,41 @@
 std::string gLogFile;
 std::string gDataDir = "data";
 
+using gr::testing::Json;
+
+// Whether the event ends a match: a victory or a game over.
+bool EndsMatch(const Json& event) {
+    const Json& name = event["event"];
+    return name == "onGameWon" || name == "onGameOver";
+}
+
+// Appends the log's events to `events`, one for each line that is not empty. An unreadable file, a line that
+// is not JSON and an event without a name are fatal failures. These leave only this function, so the caller
+// must ask HasFatalFailure() before it goes on.
+void ReadEvents(const std::string& path, std::vector<Json>& events) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot read " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Json event = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << where << "not JSON: " << line;
+        ASSERT_TRUE(event.contains("event")) << where << "no event name";
+        events.push_back(std::move(event));
+    }
+}
+
 TEST(EventLogCheck, EveryLineFollowsTheRules) {
     gr::Log::SetSink([](gr::LogLevel, std::string_view) {});
     const gr::CoreDefResult def =
         gr::DefinitionsLoader::LoadCoreDef(gr::DefinitionsEnvironment::ForDataDir(gDataDir));
     ASSERT_TRUE(def.ok()) << def.error();
 
-    std::ifstream in(gLogFile);
-    ASSERT_TRUE(in) << "cannot read " << gLogFile;
-    std::vector<gr::testing::Json> events;
-    int ends = 0;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
-        gr::testing::Json event = gr::testing::Json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << gLogFile << ":" << number << ": not JSON: " << line;
-        ASSERT_TRUE(event.contains("event")) << gLogFile << ":" << number << ": no event name";
-        if (event["event"] == "onGameWon" || event["event"] == "onGameOver") ++ends;
-        events.push_back(std::move(event));
-    }
+    std::vector<Json> events;
+    ReadEvents(gLogFile, events);
+    if (HasFatalFailure()) return;
+    const auto ends = std::count_if(events.begin(), events.end(), EndsMatch);
     ASSERT_GT(ends, 0) << gLogFile << ": no match reached a victory or a game over";
 
     gr::testing::RuleCheck check(*def.value());
